The compression-ratio box on the p-V diagram screen takes a plain decimal only, so the usual notation "10.5:1" is refused with a warning. A user who knows the cylinder volumes has to work out the quotient elsewhere. The box should also accept two numbers separated by a colon, largest volume first, so that "550:50" means 11. Plain decimals, the accepted range and the warning text stay as they are.

TakeBoxes hands the whole text of the box to ParseDecimal and then checks that the value is above 1 and at most 1000. ParseDecimal returns false for a text with trailing characters, so "10.5:1" fails before the range test is reached. The user then gets kRatioMessage, although the text is a common way to write a compression ratio. The same happens to "550:50", where the user gives the largest and the smallest cylinder volume.

I want the colon form to be a second way of writing the same value, not a second kind of input. A small function in the anonymous namespace therefore turns the text into one double, and the condition in TakeBoxes keeps its range test unchanged. A text without a colon still goes straight to ParseDecimal, so "10.5" gives 10.5 as before and "1" is still refused by the range test. I could simply strip a trailing ":1", but dividing the two numbers covers that notation and the volumes with one rule. I leave ParseDecimal itself alone, because it is the shared number reader and a colon has no meaning for numbers in general.

The quotient needs care, because it often has no short decimal form. DigitsText writes nine significant digits by default, and the box is probably refilled with that text after the user leaves it. With "550:45" the unrounded quotient is 12.2222… to full double precision, while the box would show "12.2222222". Leaving the box a second time would then read a slightly different number, which could count as a changed ratio and mark the design unsaved. I avoid this by reading the quotient back from its DigitsText form, so the value in use is the one that the text stands for. For "550:50" this gives exactly 11.

Malformed input should keep the existing refusal. "10:" and ":1" leave an empty part, which ParseDecimal rejects, and "10:1:1" leaves "1:1" as the second part, which it also rejects. A second number that is not above zero is refused before the division. This rules out dividing by zero, and it stops "-10:-1" from passing as 10. "50:550" is a valid quotient below 1, so the range test refuses it with the same warning. kRatioMessage still describes the resulting value correctly, so I keep its wording.

A test should enter "10.5:1" and "550:50" and expect 10.5 and 11 in the box afterwards. It should also enter "550:45", leave the box twice, and check that the second time changes neither the ratio nor the saved state. Refusals worth pinning down are "10:", "10:0", "10:1:1", "-10:-1" and "50:550", along with a plain "1" to show that the lower bound still holds.

@@ -29,6 +29,24 @@
 constexpr const char* kRatioMessage = "The compression ratio must be a number above 1 and up to 1000, or empty.";
 constexpr const char* kLogMessage =
     "The log-log p-V diagram needs the clearance volume: enter the compression ratio first.";
+
+// Reads the text of the ratio box: a decimal number ("10.5"), or the largest and the smallest
+// cylinder volume with a colon between them ("550:50" gives 11), which covers "10.5:1" too.
+// False for any other text; the range of the ratio is checked by TakeBoxes.
+bool ReadRatio(const std::string& text, double& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseDecimal(text, value);
+  double largest = 0;
+  double smallest = 0;
+  if (!ParseDecimal(text.substr(0, colon), largest)) return false;
+  // A second colon stays in this part, so ParseDecimal refuses it.
+  if (!ParseDecimal(text.substr(colon + 1), smallest)) return false;
+  // No division by zero, and two negative numbers do not pass as a ratio.
+  if (!(smallest > 0)) return false;
+  // The quotient is rounded to the digits the box shows. Otherwise "550:45" would be shown as
+  // 12.2222222 but held with more digits, and leaving the box again would change the ratio.
+  return ParseDecimal(DigitsText(largest / smallest), value);
+}
 
 }  // namespace
 
@@ -85,8 +103,10 @@
   std::optional<double> ratio;
   double value = 0;
   if (!text.empty()) {
-    // The negated range test also rejects NaN. For example, "1" is refused and "1000" is accepted.
-    if (!ParseDecimal(text, value) || !(value > 1 && value <= 1000)) {
+    // The range holds for the quotient of two volumes as well: "550:50" is accepted as 11 and
+    // "50:550" is refused. The negated range test also rejects NaN. For example, "1" is refused
+    // and "1000" is accepted.
+    if (!ReadRatio(text, value) || !(value > 1 && value <= 1000)) {
       // The flag makes the next WriteWidgets leave the refused text in the box so it can be
       // corrected.
       keepBox_ = true;
